The navigation benchmark measures scroll moves and still frames on one page of exactly five icons. A real menu page can hold more, and today's results cannot show how the cost of a frame grows with the page. Please have both measurements run on pages of 5, 10 and 20 icons, with the page size readable in the name of each result. Report an icon rate next to the frame rate, so that sizes can be compared directly. The five-icon page should stay as it is, so its figures remain comparable with earlier runs, even though the result names change.

The benchmark builds its page once, in a function-local static inside `world()`, and the number of icons is fixed by the `names` array: "Snake", "Classics", "Snake", "Classics", "Snake". Both `BM_ScrollMoves` and `BM_StillFrames` call `world()` without a parameter, so both measure that one page. Comparing the two gives what the motion adds to a frame, but nothing in the output says what an additional icon adds.

That second question matters because a page keeps its icons in a vector of any length, and its `IconNumbers` field is the count that is laid out, drawn and navigated. The canvas is only 320 pixels wide, so on a long page most icons probably lie outside it. If drawing those icons costs much, long pages scroll worse than short ones, and a benchmark fixed at five icons cannot reveal it.

The natural tool is the benchmark library's own argument mechanism. Each registration gets an argument named "icons" with the values 5, 10 and 20, and each function reads it through `state.range(0)`. I prefer this to separate functions per size, because the two measurement loops do not depend on the number of icons and would only be copied. I also prefer it to an environment variable or a command-line flag, because one run then gives all three sizes side by side, and the library's filter can still pick out one of them.

`world()` therefore takes the icon count and keeps a `std::map` from count to `World`. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks should share the same page at a given size, so building the page anew on each call would be wasteful. The first request for a size builds its page and later requests find it. References into a `std::map` remain valid when other entries are inserted, so returning `World&` is as safe as returning the single static was. The building code stays in a lambda, which now captures `icons`, has a name, and is called only when the size is missing from the map.

The five-icon page must come out unchanged, or old and new figures would not be comparable. The current array simply alternates two names, so I keep just "Snake" and "Classics" and choose with `names[i % 2]`. For `icons` equal to 5, `i` runs from 0 to 4 and gives Snake, Classics, Snake, Classics, Snake, which is exactly today's sequence. For 10 the same pattern gives five of each name, and for 20 it gives ten of each. No further picture files are needed, and the mix of pictures and caption lengths stays nearly the same across the sizes.

There is a lower limit on the page size. `BM_ScrollMoves` sets `IconIndex` to 2 and back to 1, so the page needs at least three icons. The registered sizes are all above that limit, and I state the requirement in the comment on `world()` for anyone who later adds a smaller value. The move distance and the chosen indices stay the same at each size, so the scroll results differ only in how many icons the page holds.

The counters need a small addition. At present both functions set the same "frames" rate, computed as 64 times the iteration count. I move that into one helper, `ReportRates`, and add an "icons" rate, which is the same frame total multiplied by the page's icon count. With one iteration at size 5, "frames" still counts 64, and "icons" counts 320. At size 20, "frames" counts 64 again and "icons" counts 1280, each divided by the elapsed time as a rate.

The icon rate needs some care when it is read. A frame also clears the canvas and shows it, and that work does not depend on the icon count, so the rate should rise somewhat with page size even if each icon costs the same. A strong rise would suggest that icons beyond the canvas are cheap, while a rate that levels off would suggest that each of them costs about as much as a visible one. The counter multiplies by the number of icons on the page and does not claim that each one reaches the screen, so its comment describes it in those terms.

One consequence is visible to whoever reads or stores the output. The result now called `BM_ScrollMoves` becomes `BM_ScrollMoves/icons:5`, with two companions for 10 and 20, and `BM_StillFrames` changes in the same way. A filter on the plain function name still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a script looking up the exact old name, has to be adapted. A full run also takes longer, because there are six results instead of two.

There is no pass or fail condition to add, because this program only measures. What is worth checking after a build is that six results appear, that each carries its size in the name, and that at each size the "icons" figure equals the "frames" figure times that size. The header comment speaks of a five-icon page and a single ratio, so it has to describe the three sizes and both comparisons instead.

@@ -1,9 +1,12 @@
-// A scroll move on a five-icon page with captions (32 frames: clear, move, draw the icons,
+// A scroll move on a page of icons with captions (32 frames: clear, move, draw the icons,
 // show) beside 32 single frames of the same page (clear, draw the icons, show), on SDL's dummy
-// video driver. The ratio says what the move adds to the frames it shows.
+// video driver, for pages of 5, 10 and 20 icons. The ratio at one size says what the move adds
+// to the frames it shows; the times across the sizes say what more icons add to a frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,11 @@
   UI::Page* page = nullptr;
 };
 
-World& world() {
-  static World w = [] {
+// The screen with one page of that many icons, built at the first request for the size and
+// shared by the benchmarks. At least 3 icons: the scroll moves choose the indices 1 and 2.
+World& world(int64_t icons) {
+  static std::map<int64_t, World> worlds;
+  const auto make = [icons] {
     World made;
     made.screen = UI::NewMainScreen();
     UI::MainScreen& s = *made.screen;
@@ -36,8 +42,9 @@
     s.SkinManager->Init();
     std::unique_ptr<UI::Page> page = UI::NewPage();
     page->Name = "Games";
-    const char* names[] = {"Snake", "Classics", "Snake", "Classics", "Snake"};
-    for (const char* name : names) {
+    const char* names[] = {"Snake", "Classics"};
+    for (int64_t i = 0; i < icons; ++i) {
+      const char* name = names[i % 2];
       std::unique_ptr<UI::IconItem> icon = UI::NewIconItem();
       icon->ImageName = std::string("Menu/10_Games/") + name + ".png";
       icon->AddLabel(name, s.IconFont);
@@ -47,14 +54,25 @@
     s.AppendPage(std::move(page));
     s.FartherPages();
     return made;
-  }();
-  return w;
+  };
+  auto it = worlds.find(icons);
+  if (it == worlds.end()) it = worlds.emplace(icons, make()).first;
+  return it->second;
+}
+
+// The rates of a benchmark that shows 64 frames per iteration: "frames", and "icons", which is
+// the frames times the number of icons on the page.
+void ReportRates(benchmark::State& state) {
+  const double frames = 64.0 * static_cast<double>(state.iterations());
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["icons"] = benchmark::Counter(frames * static_cast<double>(state.range(0)),
+                                               benchmark::Counter::kIsRate);
 }
 
 // One move right from the second icon and back again per iteration, so that every iteration
 // starts from the same state: two scrolling moves, 64 frames.
 void BM_ScrollMoves(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
   benchsupport::QuietStdout quiet;
   for (auto _ : state) {
     w.page->IconIndex = 2;
@@ -64,14 +82,18 @@
     w.page->PrevIconIndex = 2;
     w.page->IconsEasingRight(100);
   }
-  state.counters["frames"] = benchmark::Counter(64.0 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportRates(state);
 }
-BENCHMARK(BM_ScrollMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
 
 // The same 64 frames without the motion.
 void BM_StillFrames(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
   benchsupport::QuietStdout quiet;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
@@ -80,10 +102,14 @@
       w.screen->SwapAndShow();
     }
   }
-  state.counters["frames"] = benchmark::Counter(64.0 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportRates(state);
 }
-BENCHMARK(BM_StillFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
 
 }  // namespace
 
